PlayMusic pays no attention to what is already playing. When a screen asks for the music that is already running, the music dips and starts again from the beginning, which is jarring between screens that share a track. Going back to the playing track while a change is still fading it down restarts it too. Music that is already playing should simply carry on, also when the new screen holds its own copy of the same clip, and going back should only bring the level up. Likewise, StopMusic during a change should keep the new clip from starting afterwards.

PlayMusic treats each request the same way today. It stops a change that is still under way and starts MusicChange, which calls FadeDown, waits for fadeTime, stops the source, assigns the clip, plays it and fades up. None of these steps compares the requested clip with the one in audioSource. AudioSource::Play starts its clip from the beginning, so asking for the running music costs a dip and a restart.

SceneMusic::Start makes this an ordinary case, because it hands its clip to PlayMusic whenever a screen starts with sound enabled. If two screens in a row use the same track, the second start interrupts music that should have carried on. With a fadeTime of 1 and clip A playing, a request for A lowers the level, restarts A after 1 s and clears isTransition after 2 s. With the new check, PlayMusic returns at once, and A keeps its position and its level.

StopMusic has a related blind spot, since it only stops the source. A coroutine that is still waiting in its fade-down knows nothing of that call. With a fadeTime of 1, PlayMusic(B) at 0 s followed by StopMusic at 0.5 s silences the old music, and then B starts at 1 s anyway. I want both functions to act on the actual state of the music, including a change in progress.

Comparing shared_ptr values alone would be the shortest test, but I doubt it is enough. The clip is scene data, so two screens naming the same resource probably hold separate AudioClip objects after loading. SameMusic therefore accepts the same object first, and otherwise requires equal non-empty names, equal frame counts, channel counts and frequencies, and finally equal samples. The samples guard against two different sounds that share a name and a length. Unnamed clips match only by identity, because an empty name says nothing about where a clip came from.

The sample comparison can be long for a full track, so it comes last. Clips with different names or formats never reach it, and neither does a request for the same object. That leaves distinct objects that look alike, which is exactly the case where the answer matters. It runs when music is requested, not in each frame, so I accept the cost rather than trusting the name alone.

IsHeard combines that comparison with isPlaying on the source. A matching clip field is not sufficient, because a stopped source keeps its clip, and so does one whose clip has run out. In those cases a request for the same track must still start it, and it does so through the full change as before. isPlaying is also false for a paused clip, so a paused track gets the full change as well. One imprecision remains: isPlaying also counts one-shots, so a one-shot on the music source could make a finished clip look alive. Interface sounds go through the pooled players instead, so I consider that acceptable.

The early return in PlayMusic applies only while isTransition is false. During a change, the requested clip may still be the one playing, but the level is on its way down and a swap is pending. Returning there would let the other clip take over. So the running coroutine is still stopped first, and MusicChange makes the second decision: if the requested music is still being heard, it skips the fade-down and the swap and goes straight to FadeUp.

Take a fadeTime of 1 with A playing, PlayMusic(B) at 0 s and PlayMusic(A) at 0.5 s. Today the second request fades down again, restarts A at 1.5 s and clears isTransition at 2.5 s. With the branch in MusicChange, the level starts rising at 0.5 s, A is never stopped, and isTransition clears at 1.5 s. The comment with the timings needs this shorter case added. The same branch serves a repeated request for B after the swap, when B is already playing and only the rise is left.

I keep the decision inside MusicChange instead of writing a second coroutine for the rise alone. Both paths need the same ending, namely FadeUp, one wait and the clearing of isTransition, and sharing it keeps them from drifting apart. It also means that musicRoutine_ still refers to the only music coroutine, so the existing way of stopping it covers both paths. This relies on StartCoroutine running the coroutine up to its first wait at once, which the present use of isTransition probably assumes already.

In StopMusic, a change under way has to be cancelled completely. Stopping the coroutine alone would leave isTransition set and the mixer possibly at its lowered level, since the stopped coroutine would not call FadeUp any more. So StopMusic also clears the flag and the stored id and fades up itself. The source is stopped in the same call, so the rising level brings no old music back. When no change is running, StopMusic does just what it does now.

Some requests keep the full sequence. A different clip still fades down, swaps and fades up with the same timing, and an empty clip never counts as heard, so it takes that route too. Asking twice for B while A is still fading down starts the fade-down again, because the playing source does not reveal which clip is on its way. When a copy of the running clip is requested, audioSource->clip keeps the earlier object, so a caller comparing pointers would notice that the new one was not assigned.

Tests should let A play for a while, request A and then an equal copy of it, and check that the source's time keeps advancing and isTransition stays false. A clip with the same name but other samples must still be swapped in. Another test should go from A to B and back within the first fade, and check that A never restarts. For StopMusic, a test should call it during the fade-down, run well past two fade times and check that the source is silent and isTransition is false. A stopped clip requested again must play.

@@ -1,6 +1,8 @@
 /*
  * Plays music with a fade between clips, and sound effects through a pool of AudioElement players.
  * PlayMusic starts MusicChange as a coroutine, which fades down, swaps the clip and fades up.
+ * Music that is already playing carries on instead, and coming back to it during a change only
+ * fades it up again. StopMusic also ends a change still under way.
  * PlaySfx takes an idle or newly made player from FindFreeElement and starts it; the element's
  * Update frees it again by counting down the clip's length. SceneMusic hands its clip to PlayMusic
  * on Start if sound is enabled.
@@ -13,6 +15,30 @@
 #include "engine/core/World.h"
 #include "engine/io/Prefs.h"
 #include "framework/GameManager.h"
+
+namespace {
+
+// Whether two clips are the same piece of music. Each screen brings its clip as its own data, so
+// one resource may arrive as two objects; then the name, the format and the samples decide. A
+// clip without a name is only the same as itself.
+bool SameMusic(const engine::AudioClip& a, const engine::AudioClip& b) {
+    if (&a == &b) return true;
+    if (a.name.empty() || a.name != b.name) return false;
+    if (a.samples() != b.samples() || a.channels() != b.channels() ||
+        a.frequency() != b.frequency())
+        return false;
+    // The long comparison comes last, so only clips that look alike get this far.
+    return a.data() == b.data();
+}
+
+// Whether `source` is playing the music of `clip` right now. A source keeps its clip after it was
+// stopped or has run out, so the clip alone does not tell.
+bool IsHeard(const engine::AudioSource* source, const engine::AudioClip* clip) {
+    return source && clip && source->clip && source->isPlaying() &&
+           SameMusic(*source->clip, *clip);
+}
+
+}  // namespace
 
 bool AudioElement::Play(std::shared_ptr<engine::AudioClip> clip) {
     if (isPlaying) return false;
@@ -52,6 +78,9 @@
 }
 
 void AudioController::PlayMusic(std::shared_ptr<engine::AudioClip> clip) {
+    // Music that already plays at its level is left alone. During a change the level is moving and
+    // a swap may be pending, so MusicChange has to settle it.
+    if (!isTransition && IsHeard(audioSource.get(), clip.get())) return;
     // Stops a change still under way, or its remaining steps would fade up and clear isTransition
     // in the middle of the new one.
     if (isTransition && musicRoutine_) StopCoroutine(musicRoutine_);
@@ -60,14 +89,18 @@
 
 engine::Routine AudioController::MusicChange(std::shared_ptr<engine::AudioClip> clip) {
     isTransition = true;
-    FadeDown(fadeTime);
-    // With a fadeTime of 1, the clip is swapped after 1 s, once faded down, and isTransition
-    // clears after 2 s.
-    co_await engine::Seconds(fadeTime);
-    if (audioSource) {
-        audioSource->Stop();
-        audioSource->clip = clip;
-        audioSource->Play();
+    // When the change that was just stopped had not swapped this music out yet, or had already
+    // swapped it in, it still plays and only its level has to come back.
+    if (!IsHeard(audioSource.get(), clip.get())) {
+        FadeDown(fadeTime);
+        // With a fadeTime of 1, the clip is swapped after 1 s, once faded down, and isTransition
+        // clears after 2 s. Without the swap it clears after 1 s.
+        co_await engine::Seconds(fadeTime);
+        if (audioSource) {
+            audioSource->Stop();
+            audioSource->clip = clip;
+            audioSource->Play();
+        }
     }
     FadeUp(fadeTime);
     co_await engine::Seconds(fadeTime);
@@ -75,6 +108,14 @@
 }
 
 void AudioController::StopMusic() {
+    // A change still under way would start its clip after this stop, so it ends here too. The
+    // level goes back up, since the stopped routine no longer does that.
+    if (isTransition) {
+        if (musicRoutine_) StopCoroutine(musicRoutine_);
+        musicRoutine_ = 0;
+        isTransition = false;
+        FadeUp(fadeTime);
+    }
     if (audioSource && audioSource->clip) audioSource->Stop();
 }
 
@@ -142,5 +183,6 @@
 void SceneMusic::Start() {
     auto* gm = GameManager::instance();
     if (!clip || !gm || !gm->SOUND_ENABLE()) return;
+    // Music shared with the screen before carries on: PlayMusic does not restart what it plays.
     if (auto* audio = AudioController::instance()) audio->PlayMusic(clip);
 }
